A run of Backspace or Delete presses should undo as one step, but it breaks as soon as a press removes a character stored as more than one QChar, such as most emoji or a letter with a separate combining accent. The user then needs extra undos for what was one continuous deletion. Deleting such a character next to the previous deletion should join it just as deleting a plain letter does, including when the earlier deletion lay between its letter and its accent. Deleting several characters at once should still start a new step.

The merge rule for deletions lets a later deletion join an earlier one when the later one is a single character and touches it. The present code takes "a single character" to mean that `deletion->m_removed.length()` equals 1. That length is the number of QChars in the text, because `TextWithObjects::length()` returns the size of its QString.

A QChar is a UTF-16 code unit, so this test fails for much ordinary input. Most emoji lie outside the Basic Multilingual Plane and take a surrogate pair, which is two QChars. A letter followed by a combining accent is also two QChars, and Qt's Delete key removes the whole cluster in one go. In both cases the user presses a key once and sees one character vanish, but `mergeWith` returns false.

Take the text "a😀b" with the cursor at its end and three Backspace presses. The first removes 'b' at 3, the second removes the emoji at 1 with length 2, and the third removes 'a' at 0. Under the present lines the second deletion is refused because its length is 2, so a command holding only "b" is left behind. The third deletion has length 1 and position 0, so it does join the emoji's command at 1. The user gets two undo steps, split at a place that makes no sense to them.

Relaxing the length test alone is not enough. The Backspace branch compares `m_position` with `deletion->m_position + 1` and then moves the start back by 1, so it also assumes a one-QChar deletion. For the emoji above, the earlier position is 3 and the later one is 1, and 3 is not 1 + 1. The position rule therefore has to use the actual length of the later deletion.

For the character test I want what the user perceives as one character, which is a grapheme cluster. `QTextBoundaryFinder` in Grapheme mode answers this from QtCore, which the file already depends on through QString. If the first boundary after the start is the end of the text, the text is one cluster. Checking only for a surrogate pair would be shorter, but it would leave combining accents and longer emoji sequences broken. It would also disagree with the Delete key, which moves by clusters. Raising the limit from 1 to 2 would be plainly wrong, since it would let a selected "ab" join.

Backspace behaves a little differently from Delete, because Qt removes one code point at a time there. That suits the same test. A lone combining accent or a lone skin tone modifier is still a single cluster when it is examined by itself, so each such press passes. An empty removal must not pass, and the helper rejects it before it looks for boundaries, just as the present comparison with 1 rejects it. A single QChar returns true at once, which keeps the common case cheap and its answer the same as today.

For the position I prefer one rule to two patched branches. The earlier text stood at `m_position` in the content that the later deletion acted on. If I call `m_position - deletion->m_position` the offset, the two deletions touch when the offset is at least 0 and at most the length of the later text. The combined text is then the later text with the earlier text inserted at that offset, and it starts at the later position.

The two familiar cases follow from this. Two Delete presses at 0 in "abc" give offset 0, so "a" goes in front of "b" and the result is "ab" at 0. Backspace after "abc" removes 'c' at 2 and then 'b' at 1, which gives offset 1, so "c" goes behind "b" and the result is "bc" at 1. When the later deletion is one QChar long, the only permitted offsets are 0 and 1, which are exactly the two conditions in the present code.

With the new lines, the three presses on "a😀b" become one step. The emoji deletion has offset 3 - 1 = 2, which equals its length, so the command becomes "😀b" at 1. The deletion of 'a' then has offset 1, and the command ends up as "a😀b" at 0. A single undo puts the whole text back.

Longer characters also bring a case that cannot arise with one QChar: the offset can fall strictly inside the later text. Suppose an 'x' stands between an 'e' and a combining accent. Deleting the 'x' at 1 brings the letter and the accent together, and moving left and pressing Delete then removes both at 0 with length 2. The offset is 1, so inserting "x" there rebuilds the original order of letter, 'x' and accent. With two separate branches this would either be refused or need a third branch, and the general rule handles it without either.

The merge builds its result in a copy of the later text and then assigns it to `m_removed`. `TextWithObjects::insert` takes another `TextWithObjects`, so embedded objects on either side should travel with their formats as they do through `append` and `prepend`, which are thin wrappers around it. A run of Delete presses now copies the accumulated text on each merge instead of appending to it. Backspace already inserts at the front each time, and message texts are short, so I accept that. The check for children ahead of all this is still needed, and the undo stack probably decides by command id when to call `mergeWith`, which I leave alone.

Tests should pin down the "a😀b" case with Backspace as one undo step and also redo it, since redo relies on the merged position and length. A Delete run over "x" followed by an accented letter in two QChars should merge too, with the text restored in order, and so should the case with 'x' between letter and accent. On the refusing side, a selected "ab" next to an earlier deletion must stay a separate step, and so must an emoji deleted at a distance from it.

@@ -9,10 +9,32 @@
 
 #include "text_message_editor_gui/impl/WordBoundaries.h"
 
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 
 namespace text_message_editor_gui_impl {
+
+namespace {
+
+// Whether the text is one character as the user sees it, that is, one grapheme cluster. Such a
+// character can take several QChars: most emoji are a surrogate pair or a longer sequence, and an
+// accent may follow its letter as a combining mark. One press of Delete removes the whole cluster.
+bool isSingleCharacter(const QString& text)
+{
+    if (text.isEmpty()) {
+        return false;
+    }
+    // The usual case, for which no boundaries have to be looked up.
+    if (text.size() == 1) {
+        return true;
+    }
+    // The finder starts at 0, so the next boundary is the end of the first cluster.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return finder.toNextBoundary() == text.size();
+}
+
+} // namespace
 
 CharInputUndoCommand::CharInputUndoCommand(int position, UndoStack* stack)
     : UndoCommandBase(stack, CharInput, nullptr)
@@ -91,25 +113,29 @@
         return false;
     }
     const auto* deletion = static_cast<const TextDeleteUndoCommand*>(other);
-    // Only the joining deletion has to be one character long; the one it joins may have any
-    // length.
-    if (deletion->m_removed.length() != 1) {
-        return false;
-    }
-    // Delete pressed twice at 0 in "abc" removes 'a', then 'b', both at 0, so the later character
-    // goes to the end: "ab".
-    if (deletion->m_position == m_position) {
-        m_removed.append(deletion->m_removed);
-        return true;
-    }
-    // Backspace after "abc" removes 'c' at 2, then 'b' at 1. The start moves back to 1 and the
-    // later character goes in front: "bc".
-    if (m_position == deletion->m_position + 1) {
-        m_position -= 1;
-        m_removed.prepend(deletion->m_removed);
-        return true;
-    }
-    return false;
+    // Only the joining deletion has to be a single character, though maybe of several QChars; the
+    // one it joins may have any length.
+    if (!isSingleCharacter(deletion->m_removed.text())) {
+        return false;
+    }
+    // The text removed earlier stood at m_position. The later deletion touches it if that position
+    // lies within the later range, both ends included.
+    const int offset = m_position - deletion->m_position;
+    if (offset < 0 || offset > deletion->m_removed.length()) {
+        return false;
+    }
+    // The earlier text goes back to its place in the later one.
+    // Delete pressed twice at 0 in "abc" removes 'a', then 'b', both at 0. The offset is 0, so the
+    // later character ends up behind: "ab".
+    // Backspace after "abc" removes 'c' at 2, then 'b' at 1. The offset is 1, the length of the
+    // later text, so the later character ends up in front: "bc".
+    // An offset in between occurs when the earlier text separated a letter from its combining
+    // mark, and the two are then deleted together.
+    TextWithObjects merged = deletion->m_removed;
+    merged.insert(offset, m_removed);
+    m_removed = merged;
+    m_position = deletion->m_position;
+    return true;
 }
 
 qint64 TextDeleteUndoCommand::memoryUsage() const
